The picture test for the save notice can overwrite its own reference pictures by accident. Any value of WG_UPDATE_PICTURES starts an update, even 0, and the run then passes without comparing anything. An update also accepts whatever was drawn, so a frame in which the notice is missing would become the new reference.

Only the documented value 1 should replace references. A frame that does not visibly show the notice must not replace one, and a completed update should be reported as skipped rather than passed. Ordinary comparing runs must stay as strict as they are now.

The picture test has two modes, and the switch between them is the weak point. Today `update` is `std::getenv("WG_UPDATE_PICTURES") != nullptr`, so the variable only has to exist. The comment above that line even says that a value of 0 turns updating on. The comment at the top of the file documents only one use, running once with `WG_UPDATE_PICTURES=1`. A person who sets the variable to 0 most likely means to switch updating off, and gets the opposite.

The consequence is worse than a wrong mode, because the update branch is destructive and silent. It copies the drawn picture over the reference with `overwrite_existing`, removes the temporary file and continues with the next picture. No comparison is made, so the test passes. A broken look would then be stored as the correct one, and the following comparing runs would be held against it.

With the value `0`, the present expression gives true, each reference is replaced, and the result is a pass. Under the new rule the string `0` is not equal to `1`, so `update` is false and the drawn frames are compared with the stored references. With the value `1` both versions update. With the variable unset, both versions compare.

I considered treating only 0 as off and letting every other value update, as it does now. That still leaves words such as `no` or `false` overwriting files. Accepting exactly `1` matches the documented command, and its mistakes are harmless. Somebody who writes `true` gets a comparison, which fails if the look really changed, and no reference is touched. The cost is that an undocumented value which happens to work today stops updating, and I accept that.

The decision goes into a small function, `asksForUpdate`, which takes the value as a `const char*` and does not read the environment itself. A test can then pass null, `0`, `no`, `11` and `1` directly. The alternative is to set and unset the real variable inside a test, which would change process state that the picture test also reads. The null case has to be handled before a `std::string` is made from the pointer, so the function checks it first. The value `11` is there to pin down that the whole string is compared and not just its first character.

The second weakness is what an intentional update accepts. The check that the notice can be seen compares the reference with a frame drawn while the state is `Saving`, but it comes after the `continue` of the update branch. An update therefore never reaches it. If the notice failed to appear, its empty frame would be stored, and the problem would only surface in the next comparing run, when the good reference has already been overwritten in the working copy.

I want the bare frame available to both modes, so it has to be drawn before the branch. Right after the frame with the notice is drawn, the state goes to `Saving`, the engine steps once and `bare` is drawn. The first frame already has its pixels in its own surface, so stepping the engine afterwards cannot alter it. The next round of the loop assigns `p.state` again before it draws, so leaving the state at `Saving` does no harm in update mode either.

In update mode the two surfaces are then compared with the same `tolerance` as everything else in the test. Suppose the band is not drawn at all. The two frames would be identical, with a mean difference of 0 and 0 percent of pixels differing, which is within the limits of 1.0 and 0.5. `ASSERT_FALSE` then stops the test before `copy_file`, and the old reference survives. Today the same frame is copied without question. I assert `comparable` first, because `within` is also false when a comparison could not be made, and that must not be taken for a visible notice.

In a comparing run I leave this extra comparison out. There the bare frame is already held against the reference itself, which is the stronger statement, and that check stays as it is, along with the separate one on `without.comparable`. What does apply to both modes is asking the notice directly: `shown()` must be true before the first frame and false before the bare one. That gives a plain message when the state did not take effect, instead of a difference in pixels that somebody has to interpret.

Moving the bare frame also exposes a small omission. The first `Frame` has its renderer checked against null before `draw`, but `bare` is drawn without that check. If creating the second surface or renderer failed, `draw` would work with a null renderer. The same `ASSERT_NE` with `SDL_GetError()` belongs on both frames, especially now that the bare one decides whether a reference may be replaced.

The last part is how a completed update is reported. A pass suggests that the look was verified, which is not what happened. I end the test with `GTEST_SKIP()` after the loop when `update` is true, with a message that the pictures were replaced and still need looking at. It has to come after the loop, since it returns from the test body and would otherwise leave the remaining pictures untouched. A fatal failure in an earlier round returns before it, so a refused picture is still a failure and not a skip.

Two edge cases remain. When an update is refused for one picture, those earlier in the loop have already been replaced. Each of them passed its own visibility check, so that is acceptable. The refused picture stays in the temporary folder and the failure message gives its path, the same treatment a mismatch gets in a comparing run. The comments have to follow too: the one saying that presence alone counts becomes false, and the introduction should state the rule for the value and the skipped result.

@@ -2,7 +2,8 @@
 // all), hidden while it saves, in the player's language, over every scene, one log line per
 // change, and never in the way of a touch. Its look is held against reference pictures in
 // tests/fixtures/pictures/ (run once with WG_UPDATE_PICTURES=1 after an intended change of
-// the look, and look at the pictures before committing).
+// the look, and look at the pictures before committing). Any other value compares as usual; a
+// run that replaced the pictures is reported as skipped, since it has compared nothing.
 #include "ui/save_notice.h"
 
 #include <SDL2/SDL_image.h>
@@ -248,29 +249,66 @@
 
 fs::path reference(const Picture& p) { return fs::path(WG_TEST_FIXTURES) / "pictures" / (std::string(p.name) + ".png"); }
 
+// Whether a value of WG_UPDATE_PICTURES (null = not set) asks for new reference pictures. Only
+// the documented "1" does: a mistaken comparison costs nothing, a mistaken update overwrites the
+// pictures the look is held against.
+bool asksForUpdate(const char* value) { return value != nullptr && std::string(value) == "1"; }
+
+TEST_F(SaveNoticeTest, OnlyTheDocumentedValueAsksForNewPictures) {
+  const struct {
+    const char* value;  // null = the variable is not set
+    bool update;
+  } cases[] = {
+      {nullptr, false},
+      {"0", false},
+      {"no", false},
+      {"11", false},  // the whole value counts, not its first character
+      {"1", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(asksForUpdate(c.value), c.update) << (c.value ? c.value : "(not set)");
+  }
+}
+
 TEST_F(SaveNoticeTest, LooksLikeItsReferencePictures) {
-  // Only the presence of the variable counts, so a value of 0 turns updating on too.
-  const bool update = std::getenv("WG_UPDATE_PICTURES") != nullptr;
+  const bool update = asksForUpdate(std::getenv("WG_UPDATE_PICTURES"));
   const eng::ImageTolerance tolerance{1.0, 0.5, 32};
   eng::ImageCompare compare(tolerance);
   // A single notice serves all the pictures; language and state are changed under it between
   // frames.
-  build();
+  SaveNotice* notice = build();
   for (const Picture& p : kPictures) {
     SCOPED_TRACE(p.name);
     engine().strings().select(p.table, engine().resources());
     state = p.state;
     engine().step(0.01f);
+    ASSERT_TRUE(notice->shown()) << "there is no notice to draw";
     Frame frame;
     ASSERT_NE(frame.renderer, nullptr) << SDL_GetError();
     frame.draw(engine());
+    // With the state at Saving the notice hides in the next frame, so the bare frame differs from
+    // the one above only by the band and its text. Both modes need it: an update to see that the
+    // new picture shows the notice, a comparison to see that the reference does.
+    state = State::Saving;
+    engine().step(0.01f);
+    ASSERT_FALSE(notice->shown()) << "the bare frame would show the notice";
+    Frame bare;
+    ASSERT_NE(bare.renderer, nullptr) << SDL_GetError();
+    bare.draw(engine());
     // The process id in the name keeps test runs at the same time from overwriting each other's
     // pictures.
     const fs::path drawn = fs::temp_directory_path() / (std::string(p.name) + "_" + std::to_string(::getpid()) + ".png");
     ASSERT_EQ(IMG_SavePNG(frame.surface, drawn.c_str()), 0) << SDL_GetError();
-    // In this mode the new picture replaces the reference and nothing is compared, so the run says
-    // nothing about whether the look was right.
+    // In this mode the new picture replaces the reference without being compared with it, so the
+    // run says nothing about whether the look was right. A picture on which the notice can't be
+    // seen is refused, though: the old reference is kept and the picture stays in the temporary
+    // folder.
     if (update) {
+      const eng::ImageDiff band = compare.compareSurfaces(frame.surface, bare.surface);
+      // Checked first, as a comparison that could not be made is not within the tolerance either.
+      ASSERT_TRUE(band.comparable) << band.error;
+      ASSERT_FALSE(band.within(tolerance))
+          << "the notice can't be seen, reference kept: " << band.describe() << "; drawn " << drawn;
       fs::copy_file(drawn, reference(p), fs::copy_options::overwrite_existing);
       fs::remove(drawn);
       continue;
@@ -283,12 +321,6 @@
     if (diff.within(tolerance)) fs::remove(drawn);
 
     // The same frame without the notice does not pass: the check sees the band and its text.
-    state = State::Saving;
-    // With the state at Saving the notice hides in this frame, so the bare frame differs from the
-    // one above only by the band and its text.
-    engine().step(0.01f);
-    Frame bare;
-    bare.draw(engine());
     SDL_Surface* expected = IMG_Load(reference(p).c_str());
     ASSERT_NE(expected, nullptr);
     const eng::ImageDiff without = compare.compareSurfaces(expected, bare.surface);
@@ -298,6 +330,9 @@
     EXPECT_TRUE(without.comparable) << without.error;
     EXPECT_FALSE(without.within(tolerance)) << without.describe();
   }
+  // After the loop, because skipping leaves the test at once. A pass would claim that the look had
+  // been checked.
+  if (update) GTEST_SKIP() << "reference pictures replaced, not compared; look at them before committing";
 }
 
 }  // namespace
